The DVD tab offers chapters as bare numbers only, so a user who wants part of a title has to guess where a chapter lies and how long the chosen range runs. Show, for the chosen start and end chapters, the range's length and where it begins and ends in the title, and also show graphically which part of the title it covers. Each chapter offered in the two lists should tell its own times on hover. Everything must follow changes of disc, title and chapter. The list entries themselves must stay plain chapter numbers.

The two chapter lists are filled from the title's ChapterCount, and each entry is just QString::number(i). TitleChange fills cbbChapter and cbbThrough with the same numbers, and OfferChaptersFromStart refills cbbThrough from the chosen start. Nothing in these places says how long a chapter is. A user who wants the middle twenty minutes of a film has to try numbers in the preview until the range fits.

The data is already in memory. TDvdTitle exposes Chapters(), and every TDvdChapter has a Duration() in seconds that was read with the disc structure. The need is therefore purely one of display: no further disc access is required, and nothing in the conversion request has to change.

The obvious idea is to write the time into the entry, in the style of "4(00:12:00)". I reject it because the entry text is also a key. OfferChaptersFromStart selects the end chapter with findText(QString::number(through)), and Number probably parses the shown text as well. A decorated text would break that lookup and could turn chapter numbers into 0. The texts stay bare numbers, and the times go into Qt::ToolTipRole, which the list popup shows on hover.

A tooltip alone is not enough, since the question is about a range and not about one chapter. I therefore add a line under the title row with the chosen numbers, the length and the two positions, and below it a narrow strip that draws the title with its chapter borders and fills the chosen part. The line answers "how long", and the strip answers "which part" at a glance.

All times come from one helper, ChapterMarks, which returns the chapter ends in whole seconds, with 0 as its first element. It rounds the running sum and not the single durations, so fractions do not pile up over many chapters. A length is then the difference of two marks, and it always agrees with the two positions printed beside it.

Take a title with three chapters of 600.4, 300.4 and 120.4 seconds. Under the present lines the user sees 1, 2 and 3 in both lists and nothing else. The marks become 0, 600, 901 and 1021. With start 2 and end 3 the line reads "2 - 3: 00:07:01 (00:10:00 - 00:17:01)", because 1021 minus 600 is 421 seconds.

The same title shows why the marks matter. Choosing chapter 2 alone gives "2 - 2: 00:05:01 (00:10:00 - 00:15:01)". Rounding its own duration of 300.4 seconds would give 00:05:00 beside positions that are 00:05:01 apart, which looks like an error. The price is that a length can differ by up to a second from the chapter's exact duration, which I accept for a display in whole seconds.

The update hangs on the tab's own SourceChanged signal. A finished change already ends there: TitleChange emits it after its fills, and the handler of the chapter boxes emits it after OfferChaptersFromStart. One connection in the constructor therefore covers disc, title and chapter changes, whereas direct calls would have to be repeated in every place that emits. The connection is made before RefreshDrives is called, so it is in place before a drive can be picked.

The new widgets are locals of the constructor, captured by the lambda and owned by the tab as their parent. The class needs no further members, so its declaration stays as it is. The line gets the object name "lblRange", in keeping with the lists, which also carry names so they can be looked up.

The strip must not hold a TDvdTitle pointer. The title records belong to the TDvdInfo, which is replaced when another disc is read, and a paint event can arrive at any time. TChapterBar therefore keeps its own QVector of marks plus the first and last chapter, and it paints only from those. It takes its colours from the palette, so it greys out with the tab and follows the theme.

There are states with nothing to show: no title, a title without chapters, or an end before the start. In these the line is cleared and the strip gets an empty vector, which paints only its background and frame. A title whose chapters all last zero seconds has a last mark of 0, and the strip checks for this before it divides. A very short chapter still gets one pixel column of fill, although the frame covers that column at the far right edge; the line still gives its numbers there.

ChapterMarks counts up to ChapterCount() but reads a duration only while Chapters() has one at that position. The two most likely always agree, since both describe the same title record. The check costs one comparison and guarantees that every number in the lists has a mark, so AddChapters and the strip can index without further tests.

I keep the new text free of words. The tab's captions go through tr, and new phrases would need entries in the translation catalogs, which are separate files. Digits, colons and dashes read the same in every language, so RetranslateUi has nothing more to do. The closed boxes also take over the tooltip of their current entry, so the times can be read without opening the list.

A test should pin the entry texts as bare numbers in both lists, before and after a new start chapter, and the tooltip of an entry in the refilled end list. It should check the text of lblRange for a full range and for a partial one with fractional durations like those above. It should also check that the line is empty after a disc fails to open. The strip needs little more than a rendering with an empty range and one with a chosen range, to show that neither divides by zero.

@@ -3,8 +3,9 @@
  * chapter range. Picking a drive calls DiscChange, which opens the disc information and fills the
  * title list. TitleChange then refills the angle and chapter lists; the FScanning flag and signal
  * blockers keep these fills from firing the per-box handlers. A finished change ends in
- * SourceChanged. The reading methods turn the current selection into a stream URL, a target name,
- * settings or a preview, and each returns empty or false while no title is selected.
+ * SourceChanged, which also updates the line and the strip that show which part of the title the
+ * chosen chapters cover. The reading methods turn the current selection into a stream URL, a
+ * target name, settings or a preview, and each returns empty or false while no title is selected.
  */
 #include "gui/wizards/dvd_source_tab.h"
 
@@ -22,7 +23,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QVector>
 
 #include <optional>
 
@@ -39,6 +42,88 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
 }
+
+// Where the title's chapters end, in whole seconds from its start: element 0 is 0 and element n is
+// the end of chapter n. Every shown time is taken from here, so a length is always the difference
+// of the two times shown beside it.
+QVector<int> ChapterMarks(const TDvdTitle& title) {
+    QVector<int> marks{0};
+    const auto& chapters = title.Chapters();
+    double seconds = 0;
+    for (int i = 0; i < title.ChapterCount(); ++i) {
+        // Rounding the running sum keeps the fractions of many chapters from adding up.
+        if (i < static_cast<int>(chapters.size()))
+            seconds += chapters[static_cast<size_t>(i)]->Duration();
+        marks.append(qRound(seconds));
+    }
+    return marks;
+}
+
+// The form the title list uses: 3725 seconds are "01:02:05".
+QString ClockText(int seconds) {
+    return QString::asprintf("%.2d:%.2d:%.2d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Where chapters `first` to `last` begin and end in the title, as "00:10:00 - 00:17:01".
+QString SpanText(const QVector<int>& marks, int first, int last) {
+    return QStringLiteral("%1 - %2").arg(ClockText(marks.at(first - 1)), ClockText(marks.at(last)));
+}
+
+// Appends the chapters from `first` to the title's last. The text stays the bare number, which is
+// what the lists are searched by; the chapter's times are the entry's tool tip.
+void AddChapters(QComboBox* box, const TDvdTitle& title, int first) {
+    const QVector<int> marks = ChapterMarks(title);
+    for (int i = first; i <= title.ChapterCount(); ++i) {
+        box->addItem(QString::number(i));
+        box->setItemData(box->count() - 1, SpanText(marks, i, i), Qt::ToolTipRole);
+    }
+}
+
+// A strip that stands for the whole title: a line where one chapter ends and the next begins, and
+// the chosen chapters filled. It keeps its own copy of the marks, because a paint may come after
+// the disc information they were taken from is gone.
+class TChapterBar : public QWidget {
+public:
+    explicit TChapterBar(QWidget* parent) : QWidget(parent) {
+        setObjectName("chapterBar");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // `marks` as ChapterMarks gives them; without marks the strip is empty.
+    void SetRange(const QVector<int>& marks, int first, int last) {
+        marks_ = marks;
+        first_ = first;
+        last_ = last;
+        update();
+    }
+
+    QSize sizeHint() const override { return {120, 10}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.fillRect(frame, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        // A title whose chapters last no time has nothing to divide the strip by.
+        if (!marks_.isEmpty() && marks_.constLast() > 0) {
+            const auto x = [&](int chapter) {
+                return frame.left() +
+                       static_cast<int>(qint64(marks_.at(chapter)) * frame.width() / marks_.constLast());
+            };
+            painter.fillRect(QRect(QPoint(x(first_ - 1), frame.top()), QPoint(x(last_), frame.bottom())),
+                             palette().color(QPalette::Highlight));
+            for (int i = 1; i < marks_.size() - 1; ++i)
+                painter.drawLine(x(i), frame.top(), x(i), frame.bottom());
+        }
+        painter.drawRect(frame);
+    }
+
+private:
+    QVector<int> marks_;
+    int first_ = 0;
+    int last_ = 0;
+};
 
 } // namespace
 
@@ -70,6 +155,12 @@
     grid->addWidget(cbbChapter, 1, 5);
     grid->addWidget(lbl_through_, 1, 6);
     grid->addWidget(cbbThrough, 1, 7);
+    // Below the lists: the chosen range in numbers, and its place in the title.
+    auto* range = new QLabel(this);
+    range->setObjectName("lblRange");
+    auto* bar = new TChapterBar(this);
+    grid->addWidget(range, 2, 1, 1, 7);
+    grid->addWidget(bar, 3, 1, 1, 7);
     // Only the angle and chapter combo columns stretch; the labels keep their width.
     for (int column : {3, 5, 7})
         grid->setColumnStretch(column, 1);
@@ -90,6 +181,28 @@
                 OfferChaptersFromStart();
             emit SourceChanged();
         });
+    // Every finished change ends in SourceChanged, so the shown range is brought up to date here
+    // and nowhere else. Its text has no words and needs no translation.
+    connect(this, &TDvdSourceTab::SourceChanged, bar, [this, range, bar] {
+        // The closed boxes tell the times of their chosen chapter too.
+        for (QComboBox* box : {cbbChapter, cbbThrough})
+            box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+        const TDvdTitle* title = CurrentTitle();
+        const int first = Number(cbbChapter);
+        const int last = Number(cbbThrough);
+        if (!title || first < 1 || last < first || last > title->ChapterCount()) {
+            range->clear();
+            bar->SetRange({}, 0, 0);
+            return;
+        }
+        const QVector<int> marks = ChapterMarks(*title);
+        // Example: "2 - 3: 00:07:01 (00:10:00 - 00:17:01)".
+        range->setText(QStringLiteral("%1 - %2: %3 (%4)")
+                           .arg(first)
+                           .arg(last)
+                           .arg(ClockText(marks.at(last) - marks.at(first - 1)), SpanText(marks, first, last)));
+        bar->SetRange(marks, first, last);
+    });
     FCbbDvd->RefreshDrives();
 }
 
@@ -211,10 +324,8 @@
                 cbbAngle->addItem(QString::number(i));
             if (cbbAngle->count() > 0)
                 cbbAngle->setCurrentIndex(0);
-            for (int i = 1; i <= title->ChapterCount(); ++i) {
-                cbbChapter->addItem(QString::number(i));
-                cbbThrough->addItem(QString::number(i));
-            }
+            AddChapters(cbbChapter, *title, 1);
+            AddChapters(cbbThrough, *title, 1);
             if (title->ChapterCount() > 0) {
                 cbbChapter->setCurrentIndex(0);
                 // The default range spans the whole title, from the first chapter through the
@@ -240,8 +351,7 @@
     // SourceChanged once.
     const QSignalBlocker block(cbbThrough);
     cbbThrough->clear();
-    for (int i = first; i <= title->ChapterCount(); ++i)
-        cbbThrough->addItem(QString::number(i));
+    AddChapters(cbbThrough, *title, first);
     cbbThrough->setCurrentIndex(cbbThrough->findText(QString::number(through)));
 }
 
